The test that reads a picture from an endless pipe only ever puts zeros after the picture, and zeros can pass for harmless padding. Check the same BMP and PNG with 0xFF bytes following as well, so that trailing data is shown not to affect the conversion.

`EndlessPipe` writes `start` once and then refills `piece` with 65536 bytes of `'\0'` until the reader closes its end. The pipe test therefore shows that `convert` finishes and gives the expected output when zeros follow the picture. Zeros are the mildest thing that can follow: they look like padding, and a reader that goes a little too far may accept them without complaint. A dependence on the value of the trailing bytes would go unnoticed.

The natural place for the choice is the pipe itself, since it already owns the endless part. I give its constructor a `filler` character that defaults to `'\0'`, so a pipe made from `start` alone behaves as it does today. Appending a few other bytes to `start` would need no new parameter, but zeros would still follow them, and the result would depend on how far a faulty reader went. The writer thread has to capture `filler` by value, as it does with the descriptor, because it outlives the constructor call.

I keep the zeros and add 0xFF, because the two catch different mistakes. If a PNG reader went on past the end of the picture, four zero bytes would read as a chunk length of 0, while four 0xFF bytes would read as 4294967295. If a BMP reader took extra pixels, zeros would be black, which the built-in lists map to item 101, so extra tile lines would appear. White matches no built-in pair and could stay hidden. For `p.bmp`, the test makes one run today, with zeros behind the picture; with the new loop it makes two, and both must give status 0 and `expected.out`. The same holds for `p.png`.

The expected output still comes from converting the BMP as a file, so it does not depend on the filler. Each run needs a fresh pipe, which the inner loop body provides. The failure text should include the filler as a number, because the raw character would not be readable. The program should need no change, since it probably stops at the end of the picture already.

@@ -18,15 +18,16 @@
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 
-// A pipe whose writer gives `start` and then zeros until the reader closes its end.
+// A pipe whose writer gives `start` and then `filler` bytes, zeros by default, until the reader
+// closes its end.
 class EndlessPipe {
 public:
-    explicit EndlessPipe(std::string start) {
+    explicit EndlessPipe(std::string start, char filler = '\0') {
         std::signal(SIGPIPE, SIG_IGN);
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         m_read = ends[0];
-        m_writer = std::thread([start = std::move(start), fd = ends[1]] {
+        m_writer = std::thread([start = std::move(start), filler, fd = ends[1]] {
             std::string piece = start;
             for (;;) {
                 for (std::size_t at = 0; at < piece.size();) {
@@ -37,7 +38,7 @@
                     }
                     at += static_cast<std::size_t>(put);
                 }
-                piece.assign(1 << 16, '\0');
+                piece.assign(1 << 16, filler);
             }
         });
     }
@@ -84,14 +85,17 @@
     const RunResult expected = run({"convert", bmp});
     ASSERT_EQ(expected.status, 0) << expected.err;
 
-    for (const std::string& file : {bmp, png}) {
-        const EndlessPipe pipe(testsupport::ReadAll(file));
-        m_environment.standardInput = pipe.name();
+    // What follows the picture is no part of it, whether it looks like padding or not.
+    for (const char filler : {'\0', '\xFF'}) {
+        for (const std::string& file : {bmp, png}) {
+            const EndlessPipe pipe(testsupport::ReadAll(file), filler);
+            m_environment.standardInput = pipe.name();
 
-        const RunResult result = runLimited({"convert", "-"});
+            const RunResult result = runLimited({"convert", "-"});
 
-        EXPECT_EQ(result.status, 0) << file << ": " << result.err;
-        EXPECT_EQ(result.out, expected.out) << file;
+            EXPECT_EQ(result.status, 0) << file << ", " << int{filler} << ": " << result.err;
+            EXPECT_EQ(result.out, expected.out) << file << ", " << int{filler};
+        }
     }
 }
 
